The certificate form accepts a name or description made only of blanks. Tapping Save with a few spaces in the name field sends a certificate that looks nameless, and spaces or line breaks left around pasted text are sent along with it. Save should treat a blank-only name or description as missing and show the prompts it already has. It should send both texts without the blanks around them, including the full-width space of Chinese keyboards. This applies to adding and to editing, even when the stored text has such blanks. Blanks inside a text must stay.

TouchSave decides whether a field is filled in by calling empty() on nameField->text() and infoView->text(). That only detects a string of zero bytes. A name of three spaces has three bytes, so it passes the check, and the same raw string goes into certName. The description has the same gap through infoView and certInfo.

The checks appear twice. An edit whose pictures are unchanged tests both texts and sends at once with the stored pictureUrls. The other path, which serves an add and an edit with changed pictures, first tests pictureArray, then the two texts, and then builds body for use after the upload. Both paths read the fields directly, so both have to change, or a blank name would be refused in one and accepted in the other.

Take an add with one picture chosen, a name of three spaces and the description "二级". Today neither text check stops it, and body gets a certName of three spaces. With the new lines the name becomes an empty string, so TouchSave returns with the toast "请输入证书名称" and nothing is uploaded. A second input is the name " 教练证" followed by a line break, as a paste may leave it. Today certName carries the space and the line break; afterwards it is exactly "教练证".

I want to compute the cleaned texts once, near the top of TouchSave, and use those two values for the checks as well as for the JSON. If the checks cleaned the text but the JSON still read the fields, a blank-only name would be refused while a name with trailing spaces would still be sent as typed. One pair of locals keeps what is checked and what is sent the same.

The set of blanks matters more than it seems. std::isspace works on single bytes, and these strings are UTF-8. The full-width space U+3000, which Chinese keyboards produce, takes the three bytes E3 80 80, so a byte-wise test in the usual locale does not recognise it. On a form with Chinese labels that is a likely blank to meet. I therefore keep a short table of byte sequences: space, tab, line feed, carriage return, U+3000 and the no-break space U+00A0, which often comes with text copied from web pages.

Comparing whole byte sequences at the ends is safe in valid UTF-8. E3 and C2 can only begin a character, so a match for U+3000 or U+00A0 at the end of the text is a complete character and never the tail of another one. The ASCII blanks never occur inside a multi-byte character. Removing a match therefore cannot cut a Chinese character in half, which stripping single bytes such as 80 or A0 could do.

The trimming loop asks for the length of a blank at the front, removes it and repeats until the answer is zero, then does the same at the back. Mixed runs such as a space, U+3000 and a tab are handled without any ordering rule. A text made only of blanks is used up by the first loop, and the second one then sees an empty view and stops. The suffix test has to compare sizes before it calls substr, because a one-byte text is shorter than the three-byte sequence and the subtraction would wrap around.

Only the ends are touched. A description may well have several lines, and its inner line breaks and spaces are the user's formatting. A name of two words keeps the space between them. Collapsing inner runs would be a different rule that changes visible text, and nothing in this form calls for it.

I also considered writing the cleaned text back into nameField and infoView. It would show the user exactly what is sent, but it would alter a field while the user may still be working in it, possibly in the middle of an input method's composition. Leaving the fields alone keeps Save a reader of the form. The cost is that a refused blank-only field still holds its blanks, and the existing toast tells the user which text is wanted.

The order of the prompts stays as it is. On the upload path a missing picture is still reported before a missing name, and the name before the description. On the path with unchanged pictures, the name still comes before the description and no picture check takes place. The toast texts stay too, since a blank field is, for the user, the same case as an empty one. The id, userUid and url values do not depend on this at all.

One effect on edits is worth knowing. If a stored certificate already has blanks around its name or description, saving it sends the cleaned text even when the user has not typed anything. I think that is right, because otherwise the result would depend on whether the text was retyped. A stored name that consists only of blanks now has to be filled in before the edit can be saved, which is the rule an empty name follows today.

Tests should cover both paths. For an edit with untouched pictures, a name of spaces should give the name toast and no request, and a description of U+3000 alone should give the description toast. For an add with a picture, a padded name and description should arrive trimmed in the request, with an inner line break of the description intact. A name ending in an ordinary Chinese character should arrive byte for byte, which guards the suffix comparison. A plain name and description should be sent just as they are today.

@@ -3,6 +3,7 @@
  * an edit the stored fields fill the form, and picturesChanged records whether the picker has
  * reported a change since then. TouchSave reads that flag: without a change the stored addresses
  * go straight to send, otherwise the pictures are uploaded first and send gets the joined result.
+ * In both cases the name and the description are checked and sent without the blanks around them.
  * Height changes of the picker come back through photoViewUpdateFrame, which stores the height and
  * lays the form out again.
  */
@@ -30,9 +31,50 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 using rolelook::scaled;
 using rolelook::W;
+
+namespace {
+
+// The characters that count as blank at the ends of a text, as UTF-8. The last two are the
+// full-width space of the Chinese keyboards (U+3000) and the no-break space that text copied from
+// web pages often brings along (U+00A0).
+constexpr std::string_view blanks[] = { " ", "\t", "\n", "\r", "\xE3\x80\x80", "\xC2\xA0" };
+
+// The bytes of the blank that `text` starts with; 0 when it starts with none.
+size_t leadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : blanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The bytes of the blank that `text` ends with; 0 when it ends with none.
+size_t trailingBlank(std::string_view text)
+{
+    for (const std::string_view blank : blanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// `text` without the blanks around it; those inside it stay. Empty when there is nothing else.
+std::string withoutOuterBlanks(std::string_view text)
+{
+    while (const size_t bytes = leadingBlank(text))
+        text.remove_prefix(bytes);
+    while (const size_t bytes = trailingBlank(text))
+        text.remove_suffix(bytes);
+    return std::string(text);
+}
+
+}
 
 void FNUploadCertificateVC::viewDidLoad()
 {
@@ -109,25 +151,29 @@
 void FNUploadCertificateVC::TouchSave(ui::Button&)
 {
     auto stop = [this](const char* toast) { showLoadingMeg(*view(), toast, 1); };
+    // The checks and the request use the same texts, so a text of blanks alone counts as missing.
+    // The fields themselves keep what the user typed.
+    const std::string name = withoutOuterBlanks(nameField->text());
+    const std::string info = withoutOuterBlanks(infoView->text());
     const bool edit = type == 1;
     // pictureArray is filled only by the picker's change callback and can be empty in an untouched
     // edit. This branch must therefore come before the empty check below, or a mere rename would
     // ask for pictures again.
     if (edit && !picturesChanged) {
-        if (nameField->text().empty())
+        if (name.empty())
             return stop("请输入证书名称");
-        if (infoView->text().empty())
+        if (info.empty())
             return stop("请输入证书描述");
-        return send(core::Json { { "certName", nameField->text() }, { "certInfo", infoView->text() }, { "id", defaultModel.itemId },
+        return send(core::Json { { "certName", name }, { "certInfo", info }, { "id", defaultModel.itemId },
             { "userUid", defaultModel.userUid }, { "url", pictureUrls } });
     }
     if (pictureArray.empty())
         return stop("请先上传证书照片");
-    if (nameField->text().empty())
+    if (name.empty())
         return stop("请输入证书名称");
-    if (infoView->text().empty())
+    if (info.empty())
         return stop("请输入证书描述");
-    core::Json body { { "certName", nameField->text() }, { "certInfo", infoView->text() } };
+    core::Json body { { "certName", name }, { "certInfo", info } };
     if (edit) {
         body["userUid"] = defaultModel.userUid;
         body["id"] = defaultModel.itemId;
